When a read fails partway through a stretch, the scan reports Failed without handing out the levels of the whole buffers before the failure, although Next() promises them. One bad place can also fail a large read whose other buffers are readable. We want every level up to the first buffer that cannot be read, then Failed with the same text, and Bytes() counting the bytes read before it. Once a stretch comes up short or fails, no further stretches should be started. A helper that cannot get memory to start or to read into should not end the program.

The declaration of Next() says that on Failed the levels before the read error have all been handed out. The present code does not keep that promise inside the stretch where the error happens. Measure() stores the bytes it got and the errno in the slot, but the loop that calls FMeasure has error == 0 in its condition, so a failed stretch gets no levels at all. Next() then sees slot.Error and returns TNext::Failed before it sets FLevels.

Take buffers of 4400 bytes and stretches of 30 buffers, so 132000 bytes per stretch. Suppose that pread returns 88000 bytes of the first stretch and then fails with EIO. Today got is 88000 and error is EIO, nothing is measured, and the first call of Next() returns Failed with Bytes() at 0. Twenty whole buffers are in memory, and their levels are lost. With the new lines the caller gets those 20 levels first, then Failed with the same "Reading failed: " text, and Bytes() is 88000.

There is a second way to lose levels, in the read itself. The request always covers everything that is left of the stretch. Some file systems probably fail such a request as a whole when only one place in it is bad, instead of returning the good bytes before it. In the same example got would then be 0, and measuring what was read would recover nothing.

So I let the read go on buffer by buffer after its first real error. Each request then reaches only to the end of the current buffer, and the read gives up at the first request of that kind that fails. In the example, 20 requests of 4400 bytes succeed and the next one fails, which gives the same 88000 bytes. The normal path keeps its single large request, which matters because the stretch size is chosen for speed.

Starting with buffer-sized requests for every stretch would be simpler, but it would multiply the system calls for every healthy recording by up to 30. Repeating the large request would not help with a bad place that stays bad. A consequence of my choice is that an error which does not come back on the second attempt no longer ends the scan. I think that is right, because the data has then been read correctly.

A short read can stop in the middle of a buffer, so the smaller request has to be computed from the remainder of Got divided by the buffer size. Otherwise every later request would straddle two buffers, and a bad second buffer could spoil the end of a good first one. EINTR still just repeats the same request, and it must not switch the read to the smaller steps. A result of 0 still means that the file holds less than its header said.

With these cases the read loop becomes longer than the rest of Measure(), so I move it into a function local to this source file that returns the byte count and the errno together. It needs only the descriptor, the offset, the memory and the two sizes. The class declaration can stay as it is, and Measure() is left with measuring the whole buffers and publishing the slot.

In Next() the failure has to come after the levels of its stretch. I could set FError when the stretch is taken, since the loop hands out levels before it looks at FError. But then ErrorText() would be non-empty while Next() still returns Level, which could mislead a caller that looks at it early. Instead, I check the slot's Error once the levels have run out, and set FError at that moment.

That later look at the slot is safe only while nobody can reuse it. A failed stretch is always shorter than it should be, so FLast becomes true when it is taken. From then on Next() returns before it moves FTaken, and Claim() does not allow a stretch that is kStretchesAhead past FTaken. The slot of FCurrent therefore keeps its contents. The check has to stand before the one that returns End for FLast, because otherwise a failure would look like a normal end.

The remaining waste is what happens after such a stretch. Suppose that a recording should have 100 stretches, but the file ends inside stretch 3. The caller stops with FTaken at 3, yet Claim() keeps giving out stretches while FNextClaim is below FTaken + kStretchesAhead. With kStretchesAhead at 32, that reaches up to stretch 34, and all those reads are useless. The helpers then wait until the scan is destroyed.

Measure() already knows that the stretch is short, so it can set FNextClaim to FStretchCount under the lock and wake the waiting helpers. Claim() then returns false for them without a new condition. This cannot strand the caller: stretches are claimed in order, so every one up to the short one already has a thread reading it, and the caller goes no further than that. Stretches claimed earlier still finish normally. Setting FStop would also work for the helpers, but it means that the scan is being destroyed.

Memory is the other way in which one helper can spoil a scan. Measure() resizes the vector after the stretch has been claimed, and a std::bad_alloc on a helper's thread ends the program. I allocate in Help() before the first claim, so a helper without memory can simply return, and the others read its share. The constructor needs the same care, because it catches only std::system_error, while starting a thread can also throw std::bad_alloc when helpers are already running.

The caller's own FMemory must likewise have its size before FNextClaim is advanced. If that allocation throws, the exception still reaches the caller, but no stretch has been claimed that nobody reads, so a later call of Next() does not wait for it forever. I keep this allocation at the point where the caller decides to read a stretch itself, so that a caller whose helpers keep up does not need the memory. Later resizes to the same size cost practically nothing.

A test should pin down the order of results: the levels before a failure, then Failed, and Failed again on the next call, which the existing tests already expect after their loop. A descriptor that fails from the start, such as a directory, gives EISDIR twice now instead of once, with the same text, no levels and Bytes() at 0. A failure in the middle of a stretch is harder to produce and probably needs a replaced pread. For a short file, the test can check that the levels and Bytes() match its real contents, and that destroying the scan afterwards returns promptly.

@@ -3,11 +3,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace orlavec {
+
+namespace {
+
+// How far the read of a stretch came.
+struct TReadResult {
+    std::size_t Got = 0; // bytes read, from the start of the stretch
+    int Error = 0;       // errno of what stopped it; 0 at the end of the file
+};
+
+// Reads `want` bytes of `fd` from `offset` into `memory`, at first in one go. One bad place
+// may fail the whole of a large read, so after an error it goes on buffer by buffer, and
+// gives up at the first buffer that cannot be read by itself either.
+TReadResult ReadStretch(int fd, std::uint64_t offset, std::uint8_t* memory, std::size_t want,
+                        std::size_t bufferBytes) {
+    TReadResult result;
+    bool byBuffer = false;
+    while (result.Got < want) {
+        std::size_t ask = want - result.Got;
+        if (byBuffer) {
+            // A short read may have stopped within a buffer: only up to the end of that one.
+            ask = std::min(ask, bufferBytes - result.Got % bufferBytes);
+        }
+        const ssize_t n =
+            ::pread(fd, memory + result.Got, ask, static_cast<off_t>(offset + result.Got));
+        if (n > 0) {
+            result.Got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break; // the file holds less than its header said
+        } else if (errno != EINTR) {
+            if (byBuffer) {
+                result.Error = errno;
+                break;
+            }
+            byBuffer = true;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TLevelScan::TLevelScan(int fd, std::uint64_t offset, std::uint64_t bytes, std::size_t bufferBytes,
                        TMeasure measure, unsigned helpers)
@@ -23,6 +64,8 @@
             FHelpers.emplace_back([this] { Help(); });
         } catch (const std::system_error&) {
             break; // the caller and the helpers that did start read it all
+        } catch (const std::bad_alloc&) {
+            break; // likewise, when there is no memory for one more thread
         }
     }
 }
@@ -42,34 +85,26 @@
     const std::uint64_t start = index * FStretchBytes;
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(FStretchBytes, FLength - start));
-    memory.resize(FStretchBytes);
-    std::size_t got = 0;
-    int error = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(FFd, memory.data() + got, want - got,
-                                  static_cast<off_t>(FOffset + start + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0) {
-            break; // the file holds less than its header said
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    // `memory` has its size since before the stretch was claimed.
+    const TReadResult result =
+        ReadStretch(FFd, FOffset + start, memory.data(), want, FBufferBytes);
     // Nobody else touches the slot until its index is set: the caller is at most
     // kStretchesAhead stretches behind.
     TStretch& slot = FSlots[index % kStretchesAhead];
-    slot.Got = got;
-    slot.Error = error;
-    for (std::size_t i = 0; error == 0 && i < got / FBufferBytes; ++i) {
+    slot.Got = result.Got;
+    slot.Error = result.Error;
+    // The whole buffers before a failure count as well.
+    for (std::size_t i = 0; i < result.Got / FBufferBytes; ++i) {
         slot.Levels[i] = FMeasure(memory.data() + i * FBufferBytes, FBufferBytes);
     }
     const std::lock_guard<std::mutex> lock(FLock);
     slot.Index = index;
+    if (result.Got < want) {
+        // The recording ends or fails here, and the caller goes no further. The stretches up
+        // to this one are all claimed; those beyond it that are not need no reading.
+        FNextClaim = FStretchCount;
+        FHelperWakes.notify_all();
+    }
     if (FCallerWaits) {
         FCallerWakes.notify_one();
     }
@@ -79,7 +114,7 @@
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         if (FStop || FNextClaim >= FStretchCount) {
-            return false;
+            return false; // stopping, or no stretch is left that the caller can need
         }
         if (FNextClaim < FTaken + kStretchesAhead) {
             index = FNextClaim++;
@@ -93,6 +128,11 @@
 
 void TLevelScan::Help() {
     std::vector<std::uint8_t> memory;
+    try {
+        memory.resize(FStretchBytes);
+    } catch (const std::bad_alloc&) {
+        return; // nothing is claimed yet: the caller and the other helpers read it all
+    }
     std::uint64_t index = 0;
     while (Claim(index)) {
         Measure(index, memory);
@@ -106,6 +146,13 @@
             return TNext::Level;
         }
         if (!FError.empty()) {
+            return TNext::Failed;
+        }
+        // A stretch that failed is the last one, and its levels are handed out by now. Its
+        // slot is still its own: FTaken does not move past the last stretch.
+        if (FLast && FSlots[FCurrent % kStretchesAhead].Error != 0) {
+            FError = std::string("Reading failed: ") +
+                     std::strerror(FSlots[FCurrent % kStretchesAhead].Error);
             return TNext::Failed;
         }
         const std::uint64_t next = FCurrent == UINT64_MAX ? 0 : FCurrent + 1;
@@ -124,6 +171,8 @@
             // Rather than wait, read a stretch that nobody reads yet: the one needed next
             // when the helpers are slow, or one further ahead.
             if (FNextClaim < FStretchCount && FNextClaim < FTaken + kStretchesAhead) {
+                // Before the claim: a stretch claimed and then not read would never come.
+                FMemory.resize(FStretchBytes);
                 const std::uint64_t mine = FNextClaim++;
                 lock.unlock();
                 Measure(mine, FMemory);
@@ -136,14 +185,11 @@
         }
         lock.unlock();
         FCurrent = next;
-        if (slot.Error != 0) {
-            FError = std::string("Reading failed: ") + std::strerror(slot.Error);
-            return TNext::Failed;
-        }
+        // If the read failed, what it got before that is handed out first.
         FLevel = 0;
         FLevels = slot.Got / FBufferBytes;
         FBytes += slot.Got;
-        // A stretch shorter than the recording should have there is its end.
+        // A stretch shorter than the recording should have there is its end, or its failure.
         const std::uint64_t start = next * FStretchBytes;
         FLast = slot.Got < std::min<std::uint64_t>(FStretchBytes, FLength - start);
     }
